When template features are drawn with orientations, the strokes for labels 5 to 7 lean the wrong way. A 135 degree feature is not drawn at right angles to a 45 degree one, and a stroke's shape can change once its feature lies at negative image coordinates. Each label should give one fixed stroke, with labels mirrored about 90 degrees drawn as mirror images, so the overlay can be trusted when checking orientations.

For list 0 with drawOrientations set, drawTemplateFeatures computes one stroke end e as p plus four pixels along the label's angle, and casts that absolute coordinate to int. The other end is 2 * p - e. The cast truncates toward zero, so the sign of the cosine matters. For a feature at positive coordinates, a positive component loses its fraction and gets shorter, while a negative component is pushed to the next whole pixel away from p and gets longer. Labels 5, 6 and 7 are the ones with a negative cosine, so their strokes are stretched horizontally.

At p = (10, 10), label 2 stands for 45 degrees and gives e = (12, 12), which is an exact diagonal. Label 6 stands for 135 degrees, and its raw end is about (7.17, 12.83). That truncates to (7, 12), so the stroke runs from (7, 12) to (13, 8), which is about 146 degrees. Truncating the offset instead gives (-2, 2) for label 6, and the stroke runs from (8, 12) to (12, 8), perpendicular to label 2. Label 7 likewise goes from an offset of (-4, 1) to (-3, 1), the mirror image of label 1 at (3, 1).

The cause is that the whole-pixel conversion is applied to the position instead of the displacement, so I convert the displacement alone in a small helper that depends only on the label. Rounding the end point with the same formula would also treat both signs alike, but it would change strokes that are already consistent: label 2 would grow from (2, 2) to (3, 3). It would not bring label 1 closer to 22.5 degrees either, because (4, 2) is about as far off as (3, 1). Truncating the offset leaves labels 0 to 4 as they are at non-negative coordinates, so only the faulty strokes move there.

Negative coordinates are the other case. The outlier remover passes a candidate pixel minus the anchor as the offset, so a feature can probably land left of or above the image. There the truncation works in the opposite direction: label 2 at x = -5 has a raw end near -2.17, which becomes -2, a displacement of 3 instead of 2. With the displacement truncated on its own, the stroke has the same shape wherever the feature lies. The dots do not use the angle, so callers that draw without orientations get the same picture as before. The palette choice, thickness and line type of the strokes also stay.

A test should draw a single feature at (10, 10) with label 6 and orientations on, without the anchor, and expect (8, 12) and (12, 8) to be coloured while (7, 12) and (13, 8) stay blank. It should also check that labels 1 and 7, and labels 3 and 5, give images mirrored about the feature's column, and that label 2 still ends at (12, 12) and (8, 8). A feature just left of the image, with part of its stroke reaching inside, would pin down the negative case.

@@ -34,6 +34,19 @@
 // Indices outside 0..7 clamp to the first or last colour, so any colour index or shift is
 // accepted.
 const cv::Scalar& paletteEntry(int index) { return kPalette[std::clamp(index, 0, 7)]; }
+
+// Half of an orientation stroke, as an offset from its feature. Labels step by 22.5 degrees, so
+// 0..7 cover 0 to 157.5. The offset is cut to whole pixels before it is added to a position: both
+// signs then shrink alike, and labels mirrored about 90 degrees give mirrored strokes. Example:
+// label 2 gives (2, 2) and label 6 gives (-2, 2).
+cv::Point strokeOffset(int label)
+{
+    constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+    constexpr double kHalfLength = 4.0;
+    const double angle = label * 22.5 * kDegrees;
+    return cv::Point(static_cast<int>(kHalfLength * std::cos(angle)),
+                     static_cast<int>(kHalfLength * std::sin(angle)));
+}
 
 
 } // namespace
@@ -139,7 +152,6 @@
                                            int colourIndex, bool drawAnchor, bool drawOrientations,
                                            int colourShift)
 {
-    constexpr double kDegrees = 3.14159265358979323846 / 180.0;
     // Without orientations only list 0 is drawn, as dots; with them every modality list is drawn,
     // list 0 as orientation strokes and the others as dots.
     const size_t lists = drawOrientations ? t.features.size() : 1;
@@ -151,13 +163,10 @@
         for (const Feature& f : t.features[l]) {
             const cv::Point p = offset + cv::Point(f.x, f.y);
             if (l == 0 && drawOrientations) {
-                // Labels step by 22.5 degrees, so 0..7 cover 0 to 157.5 and the stroke runs both
-                // ways through the feature. Example: label 2 at p = (10, 10) gives 45 degrees and
-                // e = (12, 12) after truncation, so the stroke goes from (12, 12) to (8, 8).
-                const double angle = f.label * 22.5 * kDegrees;
-                const cv::Point e(static_cast<int>(p.x + 4.0 * std::cos(angle)),
-                                  static_cast<int>(p.y + 4.0 * std::sin(angle)));
-                cv::line(image, e, 2 * p - e, paletteEntry(k), 1, cv::LINE_8);
+                // The stroke runs both ways through the feature. Example: at p = (10, 10) label 2
+                // goes from (12, 12) to (8, 8) and label 6 from (8, 12) to (12, 8).
+                const cv::Point half = strokeOffset(f.label);
+                cv::line(image, p + half, p - half, paletteEntry(k), 1, cv::LINE_8);
             } else {
                 cv::circle(image, p, 1, paletteEntry(k + 2 * colourShift), 1, cv::LINE_8);
             }
